The upper list of the conversion window shows documents only in the order the search returns them. With many documents pending, finding the largest amounts or the oldest dates means reading every row.

Clicking a heading of that list should order it by that column, dates and amounts by value. A second click reverses the order and a third restores the search's order. Ctrl+1, Ctrl+2 and so on should do the same while the list has the focus, and the chosen order should hold for later searches. The lower list must receive added rows exactly as it does today.

The upper grid is filled in one place. ListarEnDisponibles hands the rows it receives to PonerFilas, so they appear in the order the subclass built them. NuevaRejilla puts the column titles above the grid as plain QLabel objects, which do nothing when they are clicked. Nothing there lets the user see the list by date, party or amount.

The need follows from what the window is for. The user looks through pending documents and picks some of them, and the questions asked at that moment are about the oldest one, the largest one, or everything of one customer. The lower grid already answers the last question by keeping its rows sorted, but the upper one, where the choice is made, answers none of them.

The headings are the natural place for this, because they are already there and already line up with the columns. QTableView has its own sorting through a horizontal header, but this grid has no fixed row and shows its titles as separate labels, and THintStringGrid keeps its texts in its own row lists. Qt's sorting would therefore need support inside the grid class, which every other grid window shares. I prefer to order the QStringList rows and write them back with PonerFilas, the route by which they arrive today.

The order has to be remembered somewhere, and TRejillaConversion is the right owner. It is local to this source file and its object lives as long as the window, so the chosen column and direction survive from one search to the next without touching the class declaration. The headings become a small QLabel subclass that takes a callback, and only the upper grid receives it. The lower grid gets no such behaviour, because ConvertirDocumentos starts another destination whenever the party name changes, so its rows must stay grouped by party.

Comparing the cell texts as they stand would be wrong for two of the columns. Take two rows dated "15/01/2001" and "03/02/2001". As texts, the February row comes first because "0" precedes "1"; as dates, the January row comes first. The date column is therefore read with TextoAFecha and compared by Julian day. A cell that holds no valid date gives an invalid QDate, whose day number is the lowest possible, so it sorts first in ascending order.

Amounts need similar care. "1.000,00 Euros" and "50,00 Euros" compare wrongly as texts, while TextoAReal gives 1000 and 50. The program also handles two currencies, and FormatoImporte appends the short currency name to an amount. If a list mixes them, "1.000 Ptas" must count as about 6.01 euros and come before "50,00 Euros", although 1000 is the larger number. An amount that ends in the peseta name is therefore converted with CambioMoneda before it is compared. An amount without a name is taken at its face value, which is correct as long as the whole column uses one currency.

The document number and the party are compared as texts without regard to case, which is the comparison Anadir uses to place rows in the lower grid. I considered folding accents for the party as well, but then the two grids could disagree on the order of the same names, and that would be harder to explain than an accented initial sorted late.

The third click has to bring back the order of the search, so the grid must know what that order was. When rows are listed, it records the position of each document number. That position also breaks ties: two rows with the same date stay in the order the search gave them, whether the column ascends or descends. The result therefore depends only on the chosen column, the direction and the listing, and not on the sequence of earlier clicks.

Suppose a search returns number 1 dated 10/03/2001, number 2 dated 15/01/2001 and number 3 dated 10/03/2001. Today they appear as 1, 2, 3 and stay that way. With the new behaviour, one click on "Fecha" gives 2, 1, 3, a second click gives 1, 3, 2, and a third gives 1, 2, 3 again. Another search made after the first click is listed by ascending date from the start.

Anadir is where a mere view could leak into the result. It walks the marked range from top to bottom and inserts each row after the entries that are not greater, so documents of one party end up in the order in which they were read. If the upper grid is shown by descending date, reading it straight would reverse the documents within each party, and probably also the order in which they are converted. I therefore gather the marked rows first and put them back into search order before the insertion loop. When no column is chosen, the gathered rows are used exactly as they were read.

The marks need a rule as well, because a Selection is a single rectangle and a partial range of rows seldom stays contiguous after reordering. When every row is marked, every row stays marked, so the user can order the list right after a search and still add all of it with one press. Otherwise the current document stays current and is the only one marked. Marking whatever happens to occupy the old positions would be worse, since Anadir would then move documents the user never chose.

Reordering changes neither the number of rows nor whether the grid is blank, so the captions and the enabled state of the buttons remain correct without a call to Refrescar. The comment at the top of the file says that each change of the grids is followed by that call, so it needs the exception spelled out. On an empty grid, a click only records the order and marks the heading, and the blank row that stands for no data is left alone.

A mouse-only feature would fit badly in a window that already gives its lists Insert, "+", Delete and "-". The event filter sees the keys of the upper grid first, so Ctrl with a digit can choose the column there. A digit beyond the last column is not taken and continues to its usual handling. Combinations that include Alt are left alone, because some keyboards report AltGr as Ctrl together with Alt. On the headings, the direction mark goes before the title, so that the fixed width of the narrow columns can clip the end of a word but not the mark itself.

Tests should pin down the three steps of a heading, the date and mixed-currency comparisons, ties in both directions, and an order that persists across a second ListarEnDisponibles. They should also check the marks after ordering a fully marked list and a list with one row marked. The most valuable case adds several documents of one party from a list shown in descending order and expects the lower grid to hold the same rows, in the same order, as it would without any ordering. Windows with three columns deserve their own case, since the amount is then the third column and Ctrl+4 must do nothing.

@@ -4,10 +4,14 @@
  * down into the sorted lower grid, and Aceptar of the subclass works on what is there. A grid
  * whose only row is blank counts as empty; Filas, PonerFilas and Leyendas all keep to that
  * convention. Each change of the grids is followed by Refrescar, and the enabled state it gives
- * the buttons then serves Anadir, Eliminar and the keys as their test for having rows.
+ * the buttons then serves Anadir, Eliminar and the keys as their test for having rows. Ordering
+ * the upper grid by its headings is the exception: it moves the rows without changing how many
+ * there are, so captions and buttons stay right without Refrescar. That order is only a view;
+ * Anadir takes the rows in the order of the search.
  */
 #include "documents/conversordoc.h"
 
+#include "core/basico.h"
 #include "core/fechas.h"
 #include "core/hintstringgrid.h"
 #include "core/mensajes.h"
@@ -23,36 +27,228 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// The grids ask for the room of a few rows; the window grows them when it has more.
+// A row with what it is placed by: the value of the chosen column, a number for dates and amounts
+// and a text for the rest, and the place the search gave it, which decides between equal values.
+struct TFilaOrdenada {
+    double numero = 0;
+    QString texto;
+    qsizetype llegada = 0;
+    QStringList fila;
+};
+
+// Below 0, 0 or above 0 as the value of a comes before, with or after that of b.
+int CompararValor(const TFilaOrdenada &a, const TFilaOrdenada &b)
+{
+    if (a.numero != b.numero)
+        return a.numero < b.numero ? -1 : 1;
+    // The comparison Anadir uses in the lower grid, so that both show names in one order.
+    return a.texto.compare(b.texto, Qt::CaseInsensitive);
+}
+
+// The value of an amount as listed. One that carries the name of the pesetas is taken to euros,
+// so that documents of both currencies can be compared: "1.000 Ptas" is less than "50,00 Euros".
+double ValorImporte(const QString &texto)
+{
+    const double valor = TextoAReal(texto);
+    if (texto.trimmed().endsWith(NombresMoneda[nmCorto][moPesetas]))
+        return CambioMoneda(moPesetas, valor);
+    return valor;
+}
+
+// A column heading, which can be made to answer clicks and to show the direction of the order.
+class TCabeceraConversion : public QLabel {
+public:
+    TCabeceraConversion(const QString &titulo, QWidget *padre)
+            : QLabel(titulo, padre), titulo_(titulo)
+    {
+    }
+
+    void setAlPulsar(std::function<void()> alPulsar, const QString &sugerencia)
+    {
+        alPulsar_ = std::move(alPulsar);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(sugerencia);
+    }
+
+    // The mark goes before the title: in a narrow column the end of the text is what is cut.
+    void MostrarOrden(bool activa, bool descendente)
+    {
+        if (!activa)
+            setText(titulo_);
+        else
+            setText((descendente ? QStringLiteral("▼ ") : QStringLiteral("▲ ")) + titulo_);
+    }
+
+protected:
+    // The second press of a double click arrives here too, through QWidget, so quick clicks count
+    // one by one.
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        if (alPulsar_ && evento->button() == Qt::LeftButton) {
+            alPulsar_();
+            evento->accept();
+            return;
+        }
+        QLabel::mousePressEvent(evento);
+    }
+
+private:
+    QString titulo_;
+    std::function<void()> alPulsar_;
+};
+
+// The grids ask for the room of a few rows; the window grows them when it has more. A grid that
+// is given its headings can be ordered by them.
 class TRejillaConversion : public THintStringGrid {
 public:
     using THintStringGrid::THintStringGrid;
     // Only the preferred height is replaced; the stretch given in NuevaRejilla lets both grids
     // share whatever height the window has left.
     QSize sizeHint() const override { return {THintStringGrid::sizeHint().width(), 110}; }
+
+    void setCabeceras(const QList<TCabeceraConversion *> &cabeceras)
+    {
+        cabeceras_ = cabeceras;
+        for (int i = 0; i < cabeceras_.size(); ++i)
+            cabeceras_[i]->setAlPulsar(
+                [this, i] { OrdenarPor(i); },
+                QStringLiteral("Ordenar por esta columna (Ctrl+%1)").arg(i + 1));
+    }
+
+    // Shows the rows of a search in the order chosen, remembering the one they came in.
+    void Listar(const QList<QStringList> &filas)
+    {
+        llegada_.clear();
+        for (const QStringList &f : filas) {
+            const qsizetype lugar = llegada_.size();
+            if (!llegada_.contains(f.value(0)))
+                llegada_.insert(f.value(0), lugar);
+        }
+        TVConversorDoc::PonerFilas(
+            this, columna_ < 0 ? filas : Ordenadas(filas, columna_, descendente_));
+    }
+
+    // Rows of this grid as the search gave them, whatever the order shown.
+    QList<QStringList> EnOrdenDeBusqueda(const QList<QStringList> &filas) const
+    {
+        return columna_ < 0 ? filas : Ordenadas(filas, -1, false);
+    }
+
+    // Another column orders upwards; the same one again, downwards; once more, back to the order
+    // of the search. False when no heading has that number.
+    bool OrdenarPor(int columna)
+    {
+        if (columna < 0 || columna >= cabeceras_.size())
+            return false;
+        if (columna != columna_) {
+            columna_ = columna;
+            descendente_ = false;
+        } else if (!descendente_) {
+            descendente_ = true;
+        } else {
+            columna_ = -1;
+            descendente_ = false;
+        }
+        for (int i = 0; i < cabeceras_.size(); ++i)
+            cabeceras_[i]->MostrarOrden(i == columna_, descendente_);
+
+        const QList<QStringList> filas = TVConversorDoc::Filas(this);
+        // With nothing listed the order waits for the next search.
+        if (filas.isEmpty())
+            return true;
+        const TGridRect marca = Selection();
+        const bool todas = marca.Top == 0 && marca.Bottom + 1 >= RowCount();
+        const QString actual = Cells(0, Row());
+        TVConversorDoc::PonerFilas(this, Ordenadas(filas, columna_, descendente_));
+        int fila = 0;
+        for (int r = 0; r < RowCount(); ++r)
+            if (Cells(0, r) == actual) {
+                fila = r;
+                break;
+            }
+        setRow(fila);
+        // A range of some rows would seldom stay together, so only the current document keeps its
+        // mark; a list marked whole stays so.
+        if (todas)
+            SeleccionarTodo();
+        else
+            setSelection(TGridRect{0, fila, ColCount() - 1, fila});
+        return true;
+    }
+
+private:
+    // The rows by a column, or by their place in the search alone when columna is -1.
+    QList<QStringList> Ordenadas(const QList<QStringList> &filas, int columna,
+                                 bool descendente) const
+    {
+        QList<TFilaOrdenada> orden;
+        orden.reserve(filas.size());
+        for (const QStringList &f : filas) {
+            TFilaOrdenada o;
+            if (columna == 1)
+                o.numero = double(TextoAFecha(f.value(columna)).toJulianDay());
+            else if (columna == ColCount() - 1)
+                o.numero = ValorImporte(f.value(columna));
+            else if (columna >= 0)
+                o.texto = f.value(columna);
+            o.llegada = llegada_.value(f.value(0), llegada_.size());
+            o.fila = f;
+            orden.append(o);
+        }
+        std::stable_sort(orden.begin(), orden.end(),
+                         [descendente](const TFilaOrdenada &a, const TFilaOrdenada &b) {
+                             const int c = CompararValor(a, b);
+                             if (c != 0)
+                                 return descendente ? c > 0 : c < 0;
+                             return a.llegada < b.llegada;
+                         });
+        QList<QStringList> resultado;
+        resultado.reserve(orden.size());
+        for (const TFilaOrdenada &o : std::as_const(orden))
+            resultado.append(o.fila);
+        return resultado;
+    }
+
+    QList<TCabeceraConversion *> cabeceras_;
+    QHash<QString, qsizetype> llegada_; // document number -> place in the last search
+    int columna_ = -1; // the column that orders; -1: the order of the search
+    bool descendente_ = false;
 };
 
-// A grid of the window with its headings above it.
+// A grid of the window as what NuevaRejilla made it; both grids come from there.
+TRejillaConversion *RejillaConversion(THintStringGrid *rejilla)
+{
+    return static_cast<TRejillaConversion *>(rejilla);
+}
+
+// A grid of the window with its headings above it, which order it when it is `ordenable`.
 THintStringGrid *NuevaRejilla(QWidget *padre, QVBoxLayout *caja, const QList<int> &anchos,
-                              const QStringList &titulos)
+                              const QStringList &titulos, bool ordenable)
 {
     // The grid has no fixed row to carry titles, so they are labels laid out above it with the
     // same widths as the columns.
     auto *cabeza = new QHBoxLayout;
     cabeza->setSpacing(0);
     cabeza->setContentsMargins(2, 0, 0, 0);
+    QList<TCabeceraConversion *> cabeceras;
     for (int i = 0; i < anchos.size(); ++i) {
-        auto *l = new QLabel(titulos[i], padre);
+        auto *l = new TCabeceraConversion(titulos[i], padre);
+        cabeceras.append(l);
         // The last heading takes the stretch instead of a fixed width: with 60, 61, 275 and 70 the
         // first three are fixed and the fourth fills the rest of the row.
         if (i + 1 < anchos.size())
@@ -70,6 +266,8 @@
         g->setColWidths(i, anchos[i]);
     g->setTipoColumna(0, 24);
     g->setMinimumHeight(90);
+    if (ordenable)
+        g->setCabeceras(cabeceras);
     caja->addWidget(g, 1);
     return g;
 }
@@ -142,10 +340,10 @@
     // both calls must come before the members are used below.
     auto grupo = [&](QGroupBox *&caja, THintStringGrid *&rejilla, QPushButton *&b1,
                      const QString &t1, QPushButton *&b2, const QString &t2, const char *n1,
-                     const char *n2) {
+                     const char *n2, bool ordenable) {
         caja = new QGroupBox(Cuerpo);
         auto *v = new QVBoxLayout(caja);
-        rejilla = NuevaRejilla(caja, v, anchos, titulos);
+        rejilla = NuevaRejilla(caja, v, anchos, titulos, ordenable);
         auto *h = new QHBoxLayout;
         b1 = new QPushButton(t1, caja);
         b1->setObjectName(QString::fromLatin1(n1));
@@ -158,9 +356,10 @@
         cuerpo->addWidget(caja, 1);
     };
     grupo(GroupDisponibles, StringGrid1, BitBtn5, QStringLiteral("&Añadir"), BitBtn6,
-          QStringLiteral("&Marcar todos"), "BitBtn5", "BitBtn6");
+          QStringLiteral("&Marcar todos"), "BitBtn5", "BitBtn6", true);
+    // The selection keeps the order the conversion needs, so its headings do not change it.
     grupo(GroupSeleccionados, StringGrid2, BitBtn7, QStringLiteral("E&liminar"), BitBtn8,
-          QStringLiteral("Mar&car todos"), "BitBtn7", "BitBtn8");
+          QStringLiteral("Mar&car todos"), "BitBtn7", "BitBtn8", false);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
     // The filter sees a key before the grid does, which lets TeclaLista take it first.
@@ -273,7 +472,8 @@
 
 void TVConversorDoc::ListarEnDisponibles(const QList<QStringList> &filas)
 {
-    PonerFilas(StringGrid1, filas);
+    // The order chosen with the headings holds for every search until the user changes it.
+    RejillaConversion(StringGrid1)->Listar(filas);
     Refrescar();
     // Focus moves only when something was found. Entering the grid makes "&Añadir" the default
     // button, and with all rows selected below, one press takes the whole list.
@@ -295,8 +495,13 @@
     // Rows of one party must be neighbours, because ConvertirDocumentos starts another destination
     // whenever the party name changes. Without a party column the number is the key.
     const int columna = StringGrid2->ColCount() == 3 ? 0 : 2;
-    for (int r = sel.Top; r <= sel.Bottom && r < StringGrid1->RowCount(); ++r) {
-        const QStringList fila = StringGrid1->Rows(r);
+    QList<QStringList> marcadas;
+    for (int r = sel.Top; r <= sel.Bottom && r < StringGrid1->RowCount(); ++r)
+        marcadas.append(StringGrid1->Rows(r));
+    // Rows of one party keep the order in which they are taken here, so they are taken as the
+    // search gave them: the order shown by the headings must not reach the conversion.
+    const QList<QStringList> nuevas = RejillaConversion(StringGrid1)->EnOrdenDeBusqueda(marcadas);
+    for (const QStringList &fila : nuevas) {
         if (EnBlanco(fila.value(0)))
             continue;
         bool esta = false;
@@ -422,5 +627,14 @@
     if ((objeto == StringGrid1 || objeto == StringGrid2) && evento->type() == QEvent::KeyPress &&
         TeclaLista(static_cast<QKeyEvent *>(evento)->key()))
         return true;
+    // Ctrl+1, Ctrl+2... in the upper grid do what a click on the heading of that column does. Ctrl
+    // with Alt is left alone, since AltGr may arrive as both.
+    if (objeto == StringGrid1 && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const Qt::KeyboardModifiers teclas = tecla->modifiers();
+        if (teclas.testFlag(Qt::ControlModifier) && !teclas.testFlag(Qt::AltModifier) &&
+            RejillaConversion(StringGrid1)->OrdenarPor(tecla->key() - int(Qt::Key_1)))
+            return true;
+    }
     return TVDialogo1::eventFilter(objeto, evento);
 }
